IsPcKeySequence spells out its accepted scan codes in three forms: a comment, a list of single codes and a list of ranges. The comment even says the cursor keys are 71-83, although 74, 76 and 78 are rejected. State each accepted code once, next to the keys it belongs to, so that the check can be read and maintained reliably. Its verdicts must stay the same.

IsPcKeySequence builds a static std::set in a lambda before it can judge anything. The set starts with single codes such as 3, 15, 71 and 132, and a loop over eight pairs then inserts the ranges. Above both stands a comment that repeats most of the numbers and names the keys. Someone checking one key has to compare all three, and they do not quite agree: the comment gives the cursor keys as 71-83, but the single codes leave out 74, 76 and 78. The split between single codes and ranges also separates related keys. For example, 132 sits among the single codes while the other Ctrl+cursor codes, 115 to 119, are a range.

I want one table of first and last codes, where a single code is simply a range whose ends are equal. Each row carries the name of its keys, so the long comment is no longer needed. The cursor keys become 71-73, 75, 77 and 79-83, which shows the gaps, and 132 joins 115-119 in the Ctrl+cursor row. A small helper, IsScanCode, walks the table and compares both ends inclusively, as the present loop does with scan <= last. The set, the lambda and the nested loops then go away, and so do the set and utility headers, which serve only this code.

The set could instead be computed from PcKeyScan and AltScan, which pc_keys.h declares. I decide against that because the key decoder probably takes its codes from those same functions. A wrong scan code there would then be accepted by the very check that the tests and the fuzzer use to catch it. The numbers should stay written out independently here. Keeping the set and only correcting the comment would be smaller, but the same facts would still be stated in more than one form.

Two inputs show that the verdicts hold. For {65, 0, 59}, the loop skips 65, finds the 0 and looks up 59. Today 59 is in the set through the range 59 to 68, and afterwards the F1-F10 row accepts it, so the result is true both times. For {0, 74}, the set has no 74 today, and in the table 74 falls between the rows ending at 73 and starting at 75, so the result is false both times. A 0 at the end of the run still fails on the size comparison before any lookup happens, so codes[i + 1] is never read out of bounds.

The risk in this rewrite is a mistyped bound, so the edges matter most. A test that pins them down should try a 0 followed by every value from 0 to 255 and expect true for exactly the codes accepted today. The neighbours worth particular attention are 74, 76, 78 and 114, which must be rejected, and 131, 132 and 133, which must all pass although they come from three different rows. The function's signature does not change, so its callers need no change.

@@ -13,12 +13,34 @@
 
 #include <cstdio>
 #include <deque>
-#include <set>
-#include <utility>
 
 #include "platform/core/key_decoder.h"
 
 namespace support {
+
+namespace {
+
+// The scan codes that may follow a 0, as first and last code of each range. Written out here, not
+// taken from the key tables, so that the check stays independent of the code it judges.
+constexpr int kScanRanges[][2] = {
+    {3, 3}, {15, 15},                        // Ctrl-@, Shift-Tab
+    {16, 25}, {30, 38}, {44, 50},            // Alt+letters
+    {59, 68},                                // F1-F10
+    {71, 73}, {75, 75}, {77, 77}, {79, 83},  // cursor keys
+    {84, 113},                               // Shift/Ctrl/Alt+F1-F10
+    {115, 119}, {132, 132},                  // Ctrl+cursor keys
+    {120, 131},                              // Alt+digits, Alt+-, Alt+=
+    {133, 140},                              // F11 F12, also with modifiers
+};
+
+bool IsScanCode(int code) {
+  for (const auto& [first, last] : kScanRanges) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PipeTerminal::PipeTerminal() {
   int fds[2];
@@ -80,22 +102,10 @@
 // {65, 0, 59} passes, and so does an empty run; {0} and {0, 1} fail, the first for want of a scan
 // code, the second because no key gives 1.
 bool IsPcKeySequence(const std::vector<int>& codes) {
-  static const std::set<int> kScanCodes = [] {
-    // Ctrl-@ 3, Shift-Tab 15, Alt+letters 16-25 30-38 44-50, F1-F10 59-68,
-    // cursor keys 71-83, Shift/Ctrl/Alt+F1-F10 84-113, Ctrl+cursor keys
-    // 115-119 and 132, Alt+digits 120-129, Alt+- 130, Alt+= 131, F11 F12
-    // 133-140 with modifiers.
-    std::set<int> scans = {3, 15, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 132};
-    for (const auto& [first, last] : {std::pair{16, 25}, {30, 38}, {44, 50}, {59, 68},
-                                      {84, 113}, {115, 119}, {120, 131}, {133, 140}}) {
-      for (int scan = first; scan <= last; ++scan) scans.insert(scan);
-    }
-    return scans;
-  }();
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] < 0 || codes[i] > 255) return false;
     if (codes[i] != 0) continue;
-    if (i + 1 >= codes.size() || !kScanCodes.contains(codes[i + 1])) return false;
+    if (i + 1 >= codes.size() || !IsScanCode(codes[i + 1])) return false;
     // Steps over the scan code, so that it is not judged again as a code of its own.
     ++i;
   }
